`qzbmp convert IN OUT` treats OUT as a picture file even when it names an existing directory, so `convert a.bmp pngs/` cannot work. Let it write the picture into that directory, named the way `-o DIR` names its outputs, as people expect from `cp`.

With two files and no `-o`, `runConvert` uses `o.files[1]` as the output path exactly as typed. For an existing directory such as `pngs/` and no `--format`, `formatFromName` finds no extension, and `isDeviceOrFifo` is false because a directory is neither, so the path falls into the branch for outputs whose format cannot be told. With `--format png` that check is skipped, but the output path is still the directory itself, which probably fails when it is opened for writing. Either way the intent is clear, and the tool already has a naming rule for it: the batch loop joins `o.outputDir`, the input's stem and the extension of `chosen`.

I want both forms to share that rule, so it belongs in one helper, `pathInDirectory`, called by the batch loop and by the single conversion. Sending a directory OUT through the batch code instead would also bring in that mode's summary, which is more than a single conversion needs. The replacement has to happen before the format is worked out. The format check then sees the completed name and needs no special case.

Take `shots/a.bmp` and `pngs/`. At present `out` stays `pngs/` and no format is recognised. With the change `out` becomes `pngs/a.png`, or `pngs/a.ppm` when `--format ppm` is given. For input `-` and output `/tmp`, the result is `/tmp/stdin.png`, since the helper keeps the batch name for standard input and `joinPath` handles the slash. An output of `-` must go on meaning standard output even if a directory has that name, so it is excluded before the `stat`.

`isDirectory` uses `stat`, so a symlink to a directory counts as one, and a directory called `x.png` is written into as well. A path that does not exist is left as typed, so this form creates no directories. The completed path should then get the usual `-n` and same-file checks in `convertOne`. Tests should pin down the name inside the directory with and without a trailing slash, the `--format` extension, the `stdin` name, and unchanged batch output names.

@@ -55,6 +55,19 @@
   while (dir.size() > 1 && dir.back() == '/')
     dir.pop_back();
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the picture of IN goes in DIR: IN's stem with format's extension.
+std::string pathInDirectory(const std::string& dir,
+                            const std::string& in,
+                            qzhost::ImageFormat format) {
+  const std::string stem = in == "-" ? "stdin" : stemOf(in);
+  return joinPath(dir, stem + "." + qzhost::extensionOf(format));
 }
 
 // OUT as messages name it.
@@ -226,7 +239,10 @@
     if (o.files.size() != 2)
       return usageError("convert takes IN and OUT, or FILE... -o DIR");
     const std::string& in = o.files[0];
-    const std::string& out = o.files[1];
+    std::string out = o.files[1];
+    // A directory takes the picture under the name -o DIR would give it.
+    if (out != "-" && isDirectory(out))
+      out = pathInDirectory(out, in, chosen);
     qzhost::ImageFormat format = chosen;
     if (!formatGiven && out != "-" && !qzhost::formatFromName(out, format)) {
       if (!isDeviceOrFifo(out))
@@ -268,8 +284,7 @@
   for (size_t i = 0; i < o.files.size(); ++i) {
     BatchItem& item = items[i];
     item.in = o.files[i];
-    const std::string stem = item.in == "-" ? "stdin" : stemOf(item.in);
-    item.out = joinPath(o.outputDir, stem + "." + qzhost::extensionOf(chosen));
+    item.out = pathInDirectory(o.outputDir, item.in, chosen);
     const auto claim = taken.emplace(item.out, item.in);
     if (!claim.second) {
       item.claimed = false;
